An owner's health bar looks the same at 60 of 100 as at 5 of 100: it grows to its normal size and then stands still, so a player in a fight easily misses that someone is about to die. When a timed bar display begins with low health, a quarter of MaxHealth or less but above zero, the bar should beat visibly, faster the less health is left. It should stop once health is no longer low, or when the bar is shown or hidden from elsewhere. If health is full or zero when the warning ends, the bar should go away.

The timed display treats every living owner alike. HideBarLater calls ShowHealthBar(true), waits kBarShownSeconds, and then hides the bar only if Health is zero or at MaxHealth. An owner in between keeps a visible bar that does not move. The only thing that separates 60 of 100 from 5 of 100 is the values pushed to the bar, and at a distance that is easy to overlook.

I count a quarter of MaxHealth or less as low. With MaxHealth 100 that makes 25 low and 26 not low. Zero is excluded, because an owner without health needs its bar removed, not emphasised. The comparison multiplies MaxHealth by the share instead of dividing by MaxHealth, so a MaxHealth of zero cannot cause a division by zero; with that maximum, nothing is low.

The warning itself is a swell of the bar to 1.15 and back to 1. Both targets are absolute scales. If one beat is cut off a little early and the next starts from 1.01, the next still ends on exactly 1, so repeated beats cannot make the bar drift in size. A relative punch would take whatever scale it found as its resting size, and that is why I avoid it here.

The length of a beat depends on how far below the limit the health is. It runs from one second at the limit towards 0.4 seconds near zero, interpolated with std::lerp. At 25 of 100 a beat takes 1 second, at 10 of 100 it takes 0.64 seconds, and at 5 of 100 it takes 0.52 seconds. The length is computed afresh for every beat, so a change made through SetHealth while the health stays low alters the pace without restarting anything.

I considered one endless looping tween started from ShowHealthBar(bool). It does not fit well, because growth from the current scale has to happen once and the beats many times, and a sequence replays its steps from their start values on every loop. The bar would shrink back to its initial scale each time round. An endless tween would also need someone to stop it when SetHealth lifts the health, since that function only refreshes the bar.

The routine that already times the display is a better driver. It belongs to the component, it is stopped and restarted by every ShowHealthBar() call, and it can look at Health between beats. Recovery therefore needs no extra notification: the routine sees that the health is no longer low, starts no further beat, and the last one settles at 1 by itself.

The difficult part is a bar that somebody else hides during the warning. PlayerController, for instance, calls ShowHealthBar(false) on the player's stats directly. That call does not stop the routine, so a naive loop would scale the bar back up and fight the shrink. The routine needs a way to tell that the bar is no longer its own to animate.

Tween handles already provide that. They can be compared, and each carries a slot generation, so a new tween never equals an old one. ShowHealthBar(bool) stores a fresh handle in barTween_ whenever it has a bar to animate. The routine remembers the handle it stored last and goes on only while barTween_ still equals it. A finished tween leaves the stored handle unchanged, so normal completion is not mistaken for interference. This needs no additional member in the class.

An owner without a bar needs care as well. ShowHealthBar(bool) returns early when there is no bar node, so barTween_ then holds no active tween. I enter the warning only if the handle is active right after the bar has been shown. Otherwise the routine falls through to the same three-second wait as now. Each beat also fetches the bar node again and leaves the loop if it is null. Because the warning may outlast the old three seconds, the bar object has to live as long as the owner keeps pointing at it. That is probably already required, since every health change pushes values through the same pointer, but it should be checked where bars are destroyed.

The existing timing has to survive for owners that are not low. For them nothing has been subtracted from the wait, so the routine makes one wait of kBarShownSeconds, exactly as today. For a low owner I subtract the growth time and each beat from the three seconds and then wait for whatever is left. Take an owner at 10 of 100 that Config restores to full one second later. Growth ends at 0.3 seconds and the beats end at 0.94 and 1.58 seconds, which leaves 1.42 seconds, so the bar still goes at about 3 seconds.

There is a small cost in precision. A beat is never cut short, so if the same owner is restored at 2.9 seconds, the beat running from 2.86 seconds finishes first and the bar goes at about 3.5 seconds instead of 3. Each wait also ends on a frame boundary, which can add a frame or so per beat. Neither matters for a display, and both affect only owners that were low when the display started.

One outcome changes deliberately once the three seconds are over. Today, if an owner at 10 of 100 is set to full after ten seconds, the routine has long finished and the full bar remains on screen until something else hides it. With the warning, the routine is still running, sees the new value at the end of the beat and applies the existing rule for full or empty health, so the bar is hidden. The same holds for a drop to zero through SetHealth. An owner that ends the warning at 60 of 100 keeps its bar, as the rule says.

SetHealth never begins a warning, because it does not start a timed display, and I leave that as it is. It can only slow, quicken or end one that is already running. The beats follow game time like the other bar tweens, while the routine waits in real time. If the game is paused, a new beat may replace a frozen one, but the scale does not move, and the next beat to finish brings it back to 1.

Tests should pin down the boundary at 25 and 26 of 100, the bar scale rising above 1 after growth when the health is low, and the scale settling at 1 after recovery. The most valuable case calls ShowHealthBar(false) in the middle of a beat and checks that the bar node is inactive a second later and stays so. Another should confirm that an owner at 60 of 100 keeps a still, visible bar after three seconds.

@@ -1,13 +1,16 @@
 /*
  * Keeps a health count and the displays that follow it. Changes to Health go through SetHealth,
  * AddHealth or Damage, which clamp it and push it to the bar; the last two also raise a floating
- * number and restart the timed bar display. Damage that reaches zero calls the virtual Dead, while
- * Config brings the object back to full health. The bar and the circle each have their own tween
- * handle, killed before a new tween starts.
+ * number and restart the timed bar display. A display that starts on low health makes the bar beat,
+ * faster the less is left, until the health is no longer low or the bar is shown or hidden from
+ * elsewhere. Damage that reaches zero calls the virtual Dead, while Config brings the object back
+ * to full health. The bar and the circle each have their own tween handle, killed before a new
+ * tween starts.
  */
 #include "game/contracts/HeroStats.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/runtime/Node.h"
 #include "engine/tween/Tweens.h"
@@ -21,6 +24,39 @@
 constexpr float kBarTweenSeconds = 0.3f;
 constexpr float kCircleTweenSeconds = 0.2f;
 constexpr float kBarShownSeconds = 3.0f;
+// This share of MaxHealth or less counts as low: 25 of 100 does, 26 does not.
+constexpr float kLowHealthShare = 0.25f;
+// How far the bar swells on a warning beat; between beats it is back at 1.
+constexpr float kWarningScale = 1.15f;
+// The length of a beat at the low limit, and the length it approaches as the health nears zero.
+constexpr float kSlowBeatSeconds = 1.0f;
+constexpr float kFastBeatSeconds = 0.4f;
+
+float LowHealthLimit(const HeroStats& stats) {
+    return static_cast<float>(stats.MaxHealth) * kLowHealthShare;
+}
+
+// Zero is not low: an owner without health loses its bar instead of being warned about.
+bool IsHealthLow(const HeroStats& stats) {
+    return stats.Health > 0 && static_cast<float>(stats.Health) <= LowHealthLimit(stats);
+}
+
+// Only for low health, which also keeps the limit above zero. With MaxHealth 100, a beat lasts 1 s
+// at 25 and 0.64 s at 10.
+float BeatSeconds(const HeroStats& stats) {
+    const float left = static_cast<float>(stats.Health) / LowHealthLimit(stats);
+    return std::lerp(kFastBeatSeconds, kSlowBeatSeconds, left);
+}
+
+// One swell and return. Both ends are absolute scales, so a beat that starts slightly off 1 still
+// finishes on it and the bar does not drift in size.
+TweenHandle PulseBar(Node* bar, float seconds) {
+    const float half = seconds * 0.5f;
+    return Tweens::Sequence()
+        .Append(Tweens::Scale(bar, kWarningScale, half))
+        .Append(Tweens::Scale(bar, 1.0f, half))
+        .AsTween();
+}
 }  // namespace
 
 void HeroStats::Awake() {
@@ -37,7 +73,8 @@
 
 void HeroStats::SetHealth(int health) {
     // With MaxHealth 100, 150 becomes 100 and -5 becomes 0. IsDead is left alone: reaching 0 here
-    // does not call Dead.
+    // does not call Dead. No low-health warning starts here either; one that is already running
+    // takes up the new value after its current beat.
     Health = std::clamp(health, 0, MaxHealth);
     RefreshBar();
 }
@@ -84,7 +121,9 @@
 void HeroStats::ShowHealthBar(bool show) {
     Node* bar = healthBar ? healthBar->BarNode() : nullptr;
     if (!bar) return;
-    // Otherwise the old tween would go on driving the same scale as the new one.
+    // Otherwise the old tween would go on driving the same scale as the new one. The new handle
+    // stored below also tells a running low-health warning that the bar is no longer its own, so a
+    // bar hidden from outside is not brought back by the next beat.
     barTween_.Kill();
     if (show) {
         bar->SetActive(true);
@@ -98,14 +137,37 @@
 }
 
 void HeroStats::ShowHealthBar() {
-    // Each call restarts the wait: hits at 0 s and 2 s keep the timer running until 5 s.
+    // Each call restarts the wait: hits at 0 s and 2 s keep the timer running until 5 s. It also
+    // ends a low-health warning, and the new routine decides afresh whether to give one.
     StopRoutine(hideBar_);
     if (node() && GetNode().ActiveInHierarchy()) hideBar_ = StartRoutine(HideBarLater(this));
 }
 
 Routine HeroStats::HideBarLater(HeroStats* self) {
     if (self->Health > 0) self->ShowHealthBar(true);
-    co_await RealSeconds(kBarShownSeconds);
+    float left = kBarShownSeconds;
+    // The tween this routine knows of. Once barTween_ holds another one, the bar has been shown or
+    // hidden from elsewhere and the warning leaves it alone.
+    TweenHandle own = self->barTween_;
+    // Without a bar there is no active tween, and so no warning.
+    if (own.IsActive() && IsHealthLow(*self)) {
+        // The bar finishes growing before its first beat.
+        co_await RealSeconds(kBarTweenSeconds);
+        left -= kBarTweenSeconds;
+        while (self->barTween_ == own && IsHealthLow(*self)) {
+            Node* bar = self->healthBar ? self->healthBar->BarNode() : nullptr;
+            if (!bar) break;
+            // Asked for every beat, because SetHealth may have changed the health since the last.
+            const float beat = BeatSeconds(*self);
+            self->barTween_.Kill();
+            own = PulseBar(bar, beat);
+            self->barTween_ = own;
+            co_await RealSeconds(beat);
+            left -= beat;
+        }
+    }
+    // A warning counts towards the wait, and a long one has used it up.
+    if (left > 0.0f) co_await RealSeconds(left);
     // Only a dead or fully healed owner loses the bar; at 60 of 100 it stays visible.
     if (self->Health <= 0 || self->Health >= self->MaxHealth) self->ShowHealthBar(false);
 }
